Four of the recording tests can pass without showing what their names and comments claim.

- The test for a refused second start does not look at what the first recording kept.
- The test for an uncreatable file stops right after the first report, so a repeated report could go unnoticed.
- The replaced-file test and the test that records during playback accept a file without any audio.

These tests should fail when the first recording is disturbed, the report repeats, old bytes survive, or capture stops with playback. A failure to create the tone file should show up as such. The library's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the library. Four tests state a property in a name or comment and then check something weaker. A regression in the recorder could therefore pass them, and the comment would mislead whoever relies on it.

The clearest case is `RecordingAndPlaybackRunTogether`. It reads the recorded file, asserts that the size is at least 46, and checks that the data size at offset 42 is a multiple of 2000. Suppose capture dies as soon as playback opens its device and the file is a bare 46-byte header with a data size of 0. Then 46 satisfies `ASSERT_GE`, and 0 modulo 2000 is 0, so both checks pass although no audio was kept. With a strict comparison against 46 the same file fails at once.

The same test says that stopping playback leaves the recording running, but it only asks `IsRecording` and then stops immediately. That flag says that a recording exists, not that samples still arrive. I read the file size right after `StopPlay`, let the recording run for another 300 ms, and require the final file to be larger. At 22050 Hz, 300 ms is 6615 samples, or six whole blocks of 1000, so the growth has a comfortable margin. If the writer lags at the first reading, that size is only smaller, which cannot make the comparison fail wrongly.

`ExistingFileIsReplaced` has a similar hole. It fills a file with 100000 bytes, records over it, and compares the RIFF size with the file length minus 8. That catches a library that counts its own bytes and forgets to truncate. It misses one that takes the sizes from the file length: the old tail stays, the header says 99992, the file is 100000 bytes long, and 99992 equals 100000 minus 8. Requiring the new file to be shorter than 100000 bytes closes that case directly, and it says what the test is about.

That test also records for only 100 ms. One block at 11025 Hz takes about 91 ms, so asking for a whole block after 100 ms would leave roughly 9 ms for starting and stopping. I raise the time to 150 ms, which leaves room for one block and adds little to the run. Even then the recording is near 1.6 kB of audio at 8 bits, far below the 100000 bytes of the old file.

`SecondStartWhileRecordingIsRefused` claims that the refused start does not disturb the first recording. Today it checks the flag, the result of `StopRec` and the existence of the first file. If the refused call overwrote the stored rate and depth before noticing that a recording runs, the first file could carry 22050 Hz and 16 bits in its header, and these checks would still pass. I let the first recording go on for 150 ms after the refusal and then check that its file is 11025 Hz at 8 bits with at least one block.

The same test never shows why the second call is refused. After the first recording has stopped, I record with the same rate, depth and path and expect a proper file. That pins the refusal on the running recording and not on the arguments. It has to come after the check that the second path does not exist, because this recording creates the file.

`UncreatableFileIsReportedOnce` waits for one report and then stops the recording straight away. The interface documentation promises that a failure of the recording's file is reported once, not per buffer, and a report per buffer is exactly the mistake this test should catch. At 11025 Hz the next buffer is about 91 ms away, so a second report would probably never arrive before `StopRec`. Waiting 300 ms after the first report covers three buffers. The existing comparison of `errors.texts()` with a single text then has something to catch, and `IsRecording` is asked after that time, which also tests the claim that the recording stays active.

Three tests now need the same judgement about a finished file, so I put it in one function, `expectRecording`, next to the fixture. It checks the two size fields against the file length, the rate, the depth, and that the data is a whole number of blocks and not empty. The alternative is to repeat four header reads in each test, and that is how the weaker variants come about. The function asserts the length first, so on a short file it returns before it reads any field. An `ASSERT` leaves only the function and not the calling test, so the callers must not read header fields on their own afterwards, and they do not. A `SCOPED_TRACE` with the format tells the two recordings of the second-start test apart in a failure.

The function replaces the old `ASSERT_GE` and the modulo check in the playback test, and nothing is lost by that. At 16 bits its block size is 2000 bytes, and it requires the data size field to equal the file length minus 46, so the field is still held to a multiple of 2000.

One smaller point concerns the tone that `sox` generates for the playback test. Its exit status is ignored. `StartPlay` returns 1 even when the file later turns out unreadable, so a failing `sox` would surface only at the end, as an unexpected library error text. Asserting the status right after the command names the real cause.

The cost is a little under a second of extra recording time in total. I considered polling instead of fixed waits, but the absence of a second report cannot be polled for, and the audio kept depends on elapsed time anyway. The waits follow the `std::this_thread::sleep_for` style these tests already use, and the checks ask for one block or for growth, never for an exact amount, so a slow machine should not upset them.

@@ -61,6 +61,22 @@
     ErrorLog errors;
 };
 
+// Checks that file is a finished recording in the given format that kept at least one whole block.
+// A bare header has consistent size fields too, so those alone would not prove any capture.
+void expectRecording(const Bytes& file, int rate, int bits) {
+    // Names the format in a failure, for tests that check more than one recording.
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << bits << " bits");
+    // More than the 46 header bytes; this also makes the fields below safe to read.
+    ASSERT_GT(file.size(), 46u);
+    const unsigned align = static_cast<unsigned>(bits / 8);
+    EXPECT_EQ(le32(file, 4), file.size() - 8);
+    EXPECT_EQ(le32(file, 24), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(le16(file, 34), static_cast<unsigned>(bits));
+    EXPECT_EQ(le32(file, 42), file.size() - 46);
+    // A block holds 1000 samples.
+    EXPECT_EQ((file.size() - 46) % (1000 * align), 0u);
+}
+
 // A rate and bit depth that StartRec must refuse; PrintTo lets gtest show the pair in test names
 // and failure output.
 struct BadArguments {
@@ -109,6 +125,8 @@
     // The second start differs in rate, bits and path, yet is refused while the first recording
     // runs and does not disturb it.
     EXPECT_EQ(StartRec(22050, 16, second.c_str()), 0);
+    // Time for the first recording to keep at least one block (about 91 ms) after the refusal.
+    std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(IsRecording(), 1);
     EXPECT_EQ(StopRec(), 1);
     EXPECT_EQ(IsRecording(), 0);
@@ -117,6 +135,10 @@
     EXPECT_TRUE(std::filesystem::exists(first));
     // The refused start never opened its path.
     EXPECT_FALSE(std::filesystem::exists(second));
+    // The first file has its own format, not the one of the refused start.
+    expectRecording(readFile(first), 11025, 8);
+    // The same rate, bits and path are accepted now, so only the running recording was in the way.
+    expectRecording(record(22050, 16, milliseconds(150), "second.wav"), 22050, 16);
 }
 
 TEST_F(RecordTest, StopRecWithoutRecordingReturnsZero) {
@@ -265,8 +287,11 @@
     // starts.
     const std::string path = scratch.file("missing-folder/rec.wav");
     ASSERT_EQ(StartRec(11025, 16, path.c_str()), 1);
-    // The report arrives asynchronously, hence the wait; the recording stays active afterwards.
+    // The report arrives asynchronously, hence the wait.
     EXPECT_TRUE(errors.waitForCount(1));
+    // Three more blocks of about 91 ms each: a report per block would show up here, and the
+    // recording must still be active afterwards.
+    std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(IsRecording(), 1);
     EXPECT_EQ(StopRec(), 1);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -396,13 +421,13 @@
 
 TEST_F(RecordTest, ExistingFileIsReplaced) {
     const std::string path = scratch.file("old.wav");
-    // 100000 bytes far exceed what 100 ms of recording writes.
+    // 100000 bytes far exceed what 150 ms of recording writes.
     writeFile(path, Bytes(100000, 0x55));
-    const Bytes file = record(11025, 8, milliseconds(100), "old.wav");
-    ASSERT_GE(file.size(), 46u);
-    // A RIFF size matching the file length shows the old file was truncated, not overwritten in
-    // place with old bytes left behind.
-    EXPECT_EQ(le32(file, 4), file.size() - 8);
+    const Bytes file = record(11025, 8, milliseconds(150), "old.wav");
+    // A shorter file shows the old one was truncated, not overwritten in place with old bytes left
+    // behind. The size fields alone cannot show it, as they could be taken from the file length.
+    EXPECT_LT(file.size(), 100000u);
+    expectRecording(file, 11025, 8);
 }
 
 TEST_F(RecordTest, CaptureDeviceErrorIsReportedAndNoFileWritten) {
@@ -428,7 +453,10 @@
 TEST_F(RecordTest, RecordingAndPlaybackRunTogether) {
     const std::string played = scratch.file("played.wav");
     // sox makes a half-second 440 Hz tone at a format different from the recording's.
-    run("sox -n -r 11025 -b 16 -c 1 '" + played + "' synth 0.5 sine 440");
+    int status = 0;
+    run("sox -n -r 11025 -b 16 -c 1 '" + played + "' synth 0.5 sine 440", &status);
+    // StartPlay returns 1 even for an unreadable file, so a missing tone is caught here.
+    ASSERT_EQ(status, 0);
     const std::string path = scratch.file("both.wav");
     ASSERT_EQ(StartRec(22050, 16, path.c_str()), 1);
     ASSERT_EQ(StartPlay(played.c_str()), 1);
@@ -437,12 +465,15 @@
     EXPECT_EQ(IsPlaying(), 1);
     // Stopping playback leaves the recording running; each is stopped on its own.
     EXPECT_EQ(StopPlay(), 1);
+    const std::size_t sizeAtStopPlay = readFile(path).size();
+    // 300 ms at 22050 Hz are six whole blocks, so the file must grow if capture really goes on.
+    std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(IsRecording(), 1);
     EXPECT_EQ(StopRec(), 1);
     const Bytes file = readFile(path);
-    ASSERT_GE(file.size(), 46u);
-    // Recording at 16 bits still keeps whole 2000-byte blocks while playback runs.
-    EXPECT_EQ(le32(file, 42) % 2000, 0u);
+    EXPECT_GT(file.size(), sizeAtStopPlay);
+    // Recording at 16 bits still keeps whole 2000-byte blocks with playback beside it.
+    expectRecording(file, 22050, 16);
     EXPECT_TRUE(errors.texts().empty());
 }
 
